The Ngraph script tests compare the script as a string in memory, but the only file write they try is one that must fail. A writer that returned true and left an empty file, wrong line ends or the tail of an older file would pass. Extend the tests so that a successful write is checked too: it reports success without a message, and the file holds exactly the expected script, including when a longer file already stands at that path. A failed write should also be shown to keep messages that were already in the list.

The tests look at the script almost entirely through ngraphScriptText(), which returns a string. The one call to writeNgraphScript goes to "/nonexistent-folder/out.ngp" and expects false. So the path that a user normally takes, where the file opens and the script ends up on disk, has no check at all. The file is what the Ngraph program reads, so that is the more important half of the writer's job.

The two halves can differ without any present test noticing. Suppose the writer opened its file in text mode on Windows. The string would still contain "  rectangle::B=-7\r\n" when backB is -7, and the present EXPECT_NE on text would pass. In the file, the same line would end in "\r\r\n". A writer that returned true before its output reached the disk would also go unnoticed. Comparing the bytes of the file with the expected text catches both.

I want the comparison in the scenes that already exist rather than in one separate scene. The scene without axes, the scene with axes and the scene with the out-of-range colours each already establish what the text must be. One more expectation in each is enough, provided that a small helper does the work of writing, reading back and removing the file. I call it writtenScript(). It also expects that writeNgraphScript returns true and that the message list stays empty, so these two facts are checked on every successful write without being repeated in the tests.

For the scene without axes I compare the file with withCrLf(kAtoms) directly, not with ngraphScriptText(). The string is compared with the same constant one line earlier, so a failure shows at once whether the text or only the file is wrong. In the other two tests text is a local variable that has already been checked, so comparing the file with text is the shortest form. For the colours this means that the values 300 and -7 must reach the file exactly as they reach the string, which the two find calls alone do not establish.

The helper has to read in binary mode. A text-mode read on Windows would turn "\r\n" into "\n" and hide the very line ends that I want to compare. An std::ifstream opened with std::ios::binary and a pair of std::istreambuf_iterator give the exact bytes. I close the stream before I remove the file, because Windows does not let an open file be deleted in the usual case. This needs the headers fstream and iterator. I also include string and vector directly, since the file uses both types by name.

The location needs some care. A fixed name in the temporary folder would let two tests overwrite each other's file if the test runner starts them as separate processes at the same time. I therefore build the name from the name of the running test, which gtest provides through current_test_info(). The folder comes from std::filesystem::temp_directory_path(), and the filesystem header is already included. The path is its own function, scriptPath(), because one test has to put a file there before the writer runs.

That test covers an older file at the same path. Saving over an earlier export is ordinary use, and a writer that failed to truncate would leave the rest of the old content behind the new script. I fill the file with '#' characters to twice the length of ngraphScriptText(), and I assert its size first, so that the test cannot pass merely because the older file was never created. Without truncation, the second half of the file would still be '#' characters and the comparison with withCrLf(kAtoms) would fail. With truncation, the file holds only the script.

The failure case has a smaller gap. The existing test starts from an empty list, expects a size of 1 and checks messages[0]. A writer that cleared or assigned the list would satisfy this just as well as one that appends. The header of the writer says that it adds its message, and a caller may pass a list that already holds something. Starting from one "Notice !" entry, the list must have size 2 afterwards, with the earlier caption and text unchanged in messages[0] and the "Warning !" message in messages[1]. A writer that replaced the list would give size 1 and stop at the ASSERT_EQ.

I keep this as a separate test and leave the existing one as it is. Changing its starting list would remove the simple statement that a failure on an empty list leaves exactly one message. I do not check the kind of the message, because neither the existing expectations nor the writer's header says which kind it has. For the same reason I leave out the overloads that take a PictureInput: testing them would need the definition of that structure, and these tests work on the current scene only.

The comment at the top of the file describes what the tests cover, so it has to mention the written file and the replaced older file as well. Its sentence about loading the scene afresh stays true, since both new tests begin with loadTwoAtomScene(). The program itself does not change. The visible effects are a few short-lived files in the temporary folder while the tests run, and each successful write is followed by the removal of its file.

@@ -1,7 +1,8 @@
 /*
  * Checks the Ngraph script of a two-atom scene, as whole text for the layout and by single lines
- * for colour values, and the message left when the file cannot be opened. The tests change the
- * shared scene in place, so each loads it afresh first.
+ * for colour values; the file written of it, byte for byte, also over an older file; and the
+ * message added when the file cannot be opened. The tests change the shared scene in place, so
+ * each loads it afresh first.
  */
 #include "render/ngraph_script.h"
 
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "model/scene_state.h"
 #include "model/message.h"
@@ -16,6 +21,26 @@
 #include "two_atom_scene.h"
 
 namespace {
+
+// Where the running test writes its script; the test's name keeps tests run at once apart.
+std::filesystem::path scriptPath() {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::temp_directory_path() / ("ngraph_script_" + test + ".ngp");
+}
+
+// The bytes of the file written of the current scene; the file is removed again.
+std::string writtenScript() {
+  const std::filesystem::path path = scriptPath();
+  std::vector<Message> messages;
+  EXPECT_TRUE(writeNgraphScript(path.string(), messages));
+  EXPECT_TRUE(messages.empty());
+  // Read as binary, so that the line ends are compared as they stand in the file.
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+  std::filesystem::remove(path);
+  return bytes;
+}
 
 // Each atom's outline follows its fill; the other way round the fill would paint over the
 // outline's inner half. Spaces at line ends are part of the expected text.
@@ -50,6 +75,7 @@
 TEST(NgraphScriptTest, TwoAtomsWithoutAxes) {
   loadTwoAtomScene();
   EXPECT_EQ(ngraphScriptText(), withCrLf(kAtoms));
+  EXPECT_EQ(writtenScript(), withCrLf(kAtoms));
 }
 
 TEST(NgraphScriptTest, TwoAtomsWithAxes) {
@@ -70,6 +96,7 @@
 )"));
   // Ten lines for the rectangle, two arcs of four lines per atom, three lines per axis: 35.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10 + 8 * 2 + 9);
+  EXPECT_EQ(writtenScript(), text);
 }
 
 TEST(NgraphScriptTest, ColoursAreWrittenAsStored) {
@@ -80,6 +107,16 @@
   const std::string text = ngraphScriptText();
   EXPECT_NE(text.find("  rectangle::B=-7\r\n"), std::string::npos);
   EXPECT_NE(text.find("  arc::R=300  arc::G=0  arc::B=0 \r\n"), std::string::npos);
+  EXPECT_EQ(writtenScript(), text);
+}
+
+TEST(NgraphScriptTest, OlderFileIsReplacedWhole) {
+  loadTwoAtomScene();
+  // Longer than the script, so that a tail left of the older file would show.
+  const std::string older(2 * ngraphScriptText().size(), '#');
+  std::ofstream(scriptPath(), std::ios::binary) << older;
+  ASSERT_EQ(std::filesystem::file_size(scriptPath()), older.size());
+  EXPECT_EQ(writtenScript(), withCrLf(kAtoms));
 }
 
 TEST(NgraphScriptTest, UnwritableFolderShowsTheOpenMessage) {
@@ -91,4 +128,17 @@
   EXPECT_EQ(messages[0].text, "Ngraph Shell File Open failed !");
 }
 
+TEST(NgraphScriptTest, FailedWriteKeepsEarlierMessages) {
+  loadTwoAtomScene();
+  std::vector<Message> messages(1);
+  messages[0].caption = "Notice !";
+  messages[0].text = "Said before the script.";
+  EXPECT_FALSE(writeNgraphScript("/nonexistent-folder/out.ngp", messages));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].caption, "Notice !");
+  EXPECT_EQ(messages[0].text, "Said before the script.");
+  EXPECT_EQ(messages[1].caption, "Warning !");
+  EXPECT_EQ(messages[1].text, "Ngraph Shell File Open failed !");
+}
+
 }  // namespace
